The scenery follower test puts MBCM, cam, SLED, posint and posint1 into one scene and checks them together, so a failure says little about which rule broke. It also leaves the timing of some followers open. PL never moves while MBCM follows it, and the object SLED follows only moves between frames. A follower that ran in the wrong step could therefore still pass. Give MBCM, cam, SLED and the posint pair a test each, check MBCM and SLED against a target that moves during the frame, and cover a posint whose `pg` is a third object. Keep the existing expectations.

OneShotAndFrameFollowersPlaceTheirObjects builds one scene that holds an MBCM, a cam, a SLED, two posint and a posint1. It starts that scene once, checks the state after creation, moves a few objects by hand, and then checks the rest after further frames, all in one test body. The followers have nothing to do with each other, so the shared scene gains nothing. When one of these expectations fails, the test name does not say which rule is wrong, and I have to match variables across the whole body to find out.

The more serious problem is timing. In the scenery header, each follower class states the steps in which it applies its rule: MBCM uses kEveryStep, SLED uses kOnFrame, cam uses kOnCreate, posint uses creation and the frame, and posint1 uses only the frame. Those masks are as much a part of the behaviour as the offsets are. A background that updates one step too early visibly trails the object it follows, so the masks deserve checks of their own.

For MBCM, the present scene cannot see the mask at all. `pl` is placed at x 500 and stays there, and after one frame `bg` is expected at (400, 77, 1). Any one of the three steps in the mask produces that result. If MBCM lost its late frame step, or kept only its physics step, the expectation would hold just the same.

SLED has the opposite gap. The test moves the camera object to x 500 between frames and then expects the sled at 710, which is 500 plus the offset of 210. Because the camera object does not move during the frame, an additional late frame step would compute the same 710. The test therefore confirms the offset, but not that SLED follows in the frame step alone.

The file already has the right tool for this in Pusher. It moves its object in the frame step and, when it is created after a follower, runs after that follower's frame step. A follower with a late frame step catches up within the same frame, and one without it ends the frame one move behind. The comment on Pusher only describes the first case, so I extend it with the second, because the SLED test relies on it.

In the MBCM test, `pl` gets a Pusher that starts at rest. Directly after start_scene, `bg` must still be at (0, 77, 9), because kEveryStep does not include creation. The first frame gives the familiar (400, 77, 1). With `dx` set to 10, the next frame takes `pl` to 510, and `bg` must end at 410. An MBCM that followed only in its frame step would read 500 and stop at 400, which the present scene accepts and the new test rejects. One more frame gives 420, so the check does not rest on a single move.

I also want to pin what happens to MBCM when PL goes away. The test stops the pusher, destroys `pl` and runs two frames, after which `bg` must still be at 420. Stopping the pusher first means the frame in which `pl` leaves cannot shift the result. I check only the position here and make no claim about logging, since the position is what a player would notice.

The cam test keeps both existing facts: the object lands at x 300 at creation, and it does not move when `can` goes to 900. I compare the whole vector after the frame instead of x alone, so the untouched y and z are covered too. I also add a cam that joins while the scene is already running. A component added in play is created at the next scheduling point, so after one frame the new object must be at (900, 7, 8) while the first one stays at 300. That distinguishes doing the work once per object from doing it once per scene.

For SLED, I create the sled and its component before the camera object, and add the Pusher to the camera object last. The lag expectation depends on the follower running before the mover, and this order makes that plain to a reader. The world runs each pass in creation order, so the sled reads the camera object before the pusher moves it.

The SLED values then follow directly. At creation the camera object goes to x 40, `sclx` becomes 210, and the sled stays at 250, which is already 40 plus 210. Moving `sled_can` to 900 and the camera object to 500 must leave the camera object at 500, because the alignment happens only once, and must put the sled at 710. With the pusher at 10, the camera object ends the next frame at 510 while the sled is still at 710. After another frame they are at 520 and 720. A SLED that also followed in a late frame step would reach 720 one frame too early.

At the end of the SLED test, I let the sled catch up before the camera object is destroyed. With the pusher stopped, one frame brings the sled to 730, and only then does the camera object go. The expectation after two more frames is 730 again. Without the settling frame, the result would depend on whether an object marked for destruction can still be followed in its last frame, and this test should not decide that.

The posint pair stays in a single test, because posint and posint1 share one rule and the useful comparison is between them. The creeper already shows how often posint runs, since each application adds `jsc` again: 25 after creation, 30 after one frame and 40 after two more. An extra step would change those numbers, so I see no need for a Pusher there.

What the posint scene lacks is a `pg` that is neither the object itself nor `lg`. In both present cases one of the terms cancels out, so the general formula is never exercised. I add an object at x 20 with `lg` at 1000, `pg` at 300 and a `jsc` of -5. At creation, 1000 minus 5 plus the offset of -280 gives 715. After `lead` moves to 2000, the next frame gives 1995 plus 415, which is 2410. The negative `jsc` covers its sign in the same case.

I considered putting all followers into one table of targets and expected positions, as the camera test does for its offsets. The reference fields have different names and the classes act at different moments, so such a table would need a setup function per row and would be harder to read than four short tests. Separate tests also give each scene its own world through the fixture, so the objects of one follower cannot affect another. Only test code is involved, and the positions expected today remain expected, with the same values.

@@ -22,7 +22,8 @@
 };
 
 // Moves its object in the frame step; created after the followers, so it runs after their
-// frame step and only their late frame step can catch up with it.
+// frame step and only their late frame step can catch up with it. A follower without a late
+// frame step ends such a frame one move behind.
 struct Pusher : engine::Behaviour {
     float dx = 0;
     void on_frame() override {
@@ -68,23 +69,89 @@
     EXPECT_TRUE(world().log().contains("Camera"));
 }
 
-TEST_F(ScenerySystemTest, OneShotAndFrameFollowersPlaceTheirObjects) {
-    // MBCM: 100 left of PL, depth 1, own y.
+TEST_F(ScenerySystemTest, MBCMKeepsItsDistanceFromTheFollowedObjectToTheEndOfEachFrame) {
+    // 100 left of PL, depth 1, own y.
     auto& pl = at("pl", {500, 30, 4});
     auto& bg = at("bg", {0, 77, 9});
     bg.add_component<battle::MBCM>().PL = pl.ref();
-    // cam: once, at creation.
+    auto& pusher = pl.add_component<Pusher>();
+    world().start_scene();
+    EXPECT_EQ(pos(bg), (Vec3{0, 77, 9}));  // creation alone does not place it
+    frames(1);
+    EXPECT_EQ(pos(bg), (Vec3{400, 77, 1}));
+    pusher.dx = 10;
+    frames(1);
+    EXPECT_EQ(pos(pl), (Vec3{510, 30, 4}));
+    EXPECT_EQ(pos(bg), (Vec3{410, 77, 1}));
+    frames(1);
+    EXPECT_EQ(pos(bg), (Vec3{420, 77, 1}));
+
+    // Once PL is gone its follower stays where it was.
+    pusher.dx = 0;
+    world().destroy(pl);
+    frames(2);
+    EXPECT_EQ(pos(bg), (Vec3{420, 77, 1}));
+}
+
+TEST_F(ScenerySystemTest, CamPlacesItsObjectOnceWhenItIsCreated) {
     auto& can = at("can", {300, 0, 0});
     auto& once = at("once", {0, 5, 6});
     once.add_component<battle::cam>().can = can.ref();
-    // SLED: aligns the camera object with `can`, then keeps its offset from the camera object.
+    world().start_scene();
+    EXPECT_EQ(pos(once), (Vec3{300, 5, 6}));
+    can.transform().set_position({900, 0, 0});
+    frames(1);
+    EXPECT_EQ(pos(once), (Vec3{300, 5, 6}));  // cam does not move it again
+
+    // One that joins the running scene takes the x that `can` has by then.
+    auto& joined = at("joined", {0, 7, 8});
+    joined.add_component<battle::cam>().can = can.ref();
+    frames(1);
+    EXPECT_EQ(pos(joined), (Vec3{900, 7, 8}));
+    EXPECT_EQ(pos(once), (Vec3{300, 5, 6}));
+}
+
+TEST_F(ScenerySystemTest, SLEDAlignsTheCameraObjectOnceAndFollowsItInTheFrameStepOnly) {
+    // The sled comes first, so its frame step runs before the camera object's pusher.
+    auto& sled_obj = at("sled", {250, 3, 2});
+    auto& sled = sled_obj.add_component<battle::SLED>();
     auto& camera = at("camera", {100, 11, -10});
     auto& sled_can = at("sled can", {40, 0, 0});
-    auto& sled_obj = at("sled", {250, 3, 2});
-    auto& sled = sled_obj.add_component<battle::SLED>();
     sled.cam = camera.ref();
     sled.can = sled_can.ref();
-    // posint pinned by pg = itself; posint with pg = lg creeps; posint1 waits for the frame.
+    auto& pusher = camera.add_component<Pusher>();
+    world().start_scene();
+    EXPECT_EQ(pos(camera), (Vec3{40, 11, -10}));
+    EXPECT_FLOAT_EQ(sled.sclx, 210);
+    EXPECT_EQ(pos(sled_obj), (Vec3{250, 3, 2}));
+
+    sled_can.transform().set_position({900, 0, 0});
+    camera.transform().set_position({500, 11, -10});
+    frames(1);
+    EXPECT_EQ(pos(camera), (Vec3{500, 11, -10}));  // SLED does not align it again
+    EXPECT_EQ(pos(sled_obj), (Vec3{710, 3, 2}));
+
+    // A move made later in the frame shows in the next one.
+    pusher.dx = 10;
+    frames(1);
+    EXPECT_EQ(pos(camera), (Vec3{510, 11, -10}));
+    EXPECT_EQ(pos(sled_obj), (Vec3{710, 3, 2}));
+    frames(1);
+    EXPECT_EQ(pos(camera), (Vec3{520, 11, -10}));
+    EXPECT_EQ(pos(sled_obj), (Vec3{720, 3, 2}));
+
+    // Once the camera object is gone the sled stays where it was.
+    pusher.dx = 0;
+    frames(1);
+    EXPECT_EQ(pos(sled_obj), (Vec3{730, 3, 2}));
+    world().destroy(camera);
+    frames(2);
+    EXPECT_EQ(pos(sled_obj), (Vec3{730, 3, 2}));
+}
+
+TEST_F(ScenerySystemTest, PosintFollowersAddTheirOffsetFromPgToLg) {
+    // posint pinned by pg = itself; posint with pg = lg creeps; posint1 waits for the frame;
+    // with a third object as pg every term of the rule counts.
     auto& lead = at("lead", {1000, 0, 0});
     auto& pinned = at("pinned", {0, 8, 0});
     auto& p1 = pinned.add_component<battle::posint>();
@@ -101,22 +168,22 @@
     p3.lg = lead.ref();
     p3.pg = lead.ref();
     p3.jsc = 5;
-
-    world().start_scene();
-    EXPECT_EQ(pos(once), (Vec3{300, 5, 6}));
-    EXPECT_EQ(pos(camera), (Vec3{40, 11, -10}));
-    EXPECT_FLOAT_EQ(sled.sclx, 210);
+    auto& mark = at("mark", {300, 0, 0});
+    auto& apart = at("apart", {20, 0, 0});
+    auto& p4 = apart.add_component<battle::posint>();
+    p4.lg = lead.ref();
+    p4.pg = mark.ref();
+    p4.jsc = -5;
+
+    world().start_scene();
     EXPECT_EQ(pos(pinned), (Vec3{1005, 8, 0}));
     EXPECT_FLOAT_EQ(pos(creeper).x, 25);
     EXPECT_FLOAT_EQ(pos(later).x, 20);
-
-    can.transform().set_position({900, 0, 0});
-    camera.transform().set_position({500, 11, -10});
+    EXPECT_FLOAT_EQ(pos(apart).x, 715);  // 1000 - 5 + (20 - 300)
+
     lead.transform().set_position({2000, 0, 0});
     frames(1);
-    EXPECT_EQ(pos(bg), (Vec3{400, 77, 1}));
-    EXPECT_FLOAT_EQ(pos(once).x, 300);  // cam does not move it again
-    EXPECT_EQ(pos(sled_obj), (Vec3{710, 3, 2}));
+    EXPECT_FLOAT_EQ(pos(apart).x, 2410);  // 2000 - 5 + (715 - 300)
     EXPECT_FLOAT_EQ(pos(pinned).x, 2005);
     EXPECT_FLOAT_EQ(pos(creeper).x, 30);
     EXPECT_FLOAT_EQ(pos(later).x, 25);
